Register access is the hot path of a driver, because each 32-bit read or write through a mapped window costs a trip to the board. The I/O space tests check that the value and offset are right, but not what an access costs. A read issued twice, a write followed by a read-back, or a mapping that touches registers would go unnoticed. Please have the tests pin this down: one board access per register access, polled reads that return the current value, writes that arrive in order without being merged, and no register traffic from mapping and unmapping.

The expensive operation here is the register access itself. READ_REGISTER_ULONG and WRITE_REGISTER_ULONG are what a driver calls in its interrupt and polling code, and on real hardware each call is a bus transaction. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of that path, so that a later change to the mapping code cannot quietly make every access more expensive.

Today RegisterAccessesReachTheBoardAtTheirBarOffset writes 0xCAFEF00D through window + 4, reads it back through the window, reads offset 0x1010 directly from the board, and then looks only at board_.Reads().front(). That proves the first logged read was at 0x1010, but it says nothing about how many reads there were. Writes are checked only by their final value, so their number and order are not observed at all.

Suppose READ_REGISTER_ULONG fetched the register twice. The log after this test would be 0x1010, 0x1010, 0x1010: two reads from the window and one direct read. The front element is still 0x1010, so the present check passes. Comparing the entire log with exactly two entries of 0x1010 fails in that situation and passes when the window read costs one board read. The whole-log comparison also implies the old check on the first element, so nothing is lost by replacing it.

Reads can be counted with what TestBoard already offers, since Reads() returns every offset in order. Writes cannot, because TestBoard declares no accessor for them. I derive a small board in this file that overrides WriteRegister, records the offset and value, and then forwards to TestBoard::WriteRegister, so the registers behave as before. The fixture then uses it as board_. Adding a write log to TestBoard itself would also work, but that header serves other tests too, and only these ones need the log. A timing measurement would be the other obvious approach, but it would depend on the host and be flaky, whereas an access count is exact.

Polling deserves its own case, because it is where an optimisation could go wrong in the other direction. If someone remembered the last value of a register to save board reads, a driver waiting for a status change would never see it. The new test therefore changes offset 0x1010 from the board's side before each of four reads, with the values 0x100 to 0x103, and expects each read to return the new value and add exactly one entry to the log. Doubled reads and skipped reads both fail there.

For writes I use the sequence 1 to 0x1010, 2 to 0x1014, then 1 and 3 to 0x1010. The repeated 1 matters, since a write that stores the same value can still have an effect on a device, as with a register whose bits are cleared by writing ones. Dropping it as redundant would leave three log entries instead of four, and reordering would change the list. The test also expects the read log to be empty, which rules out a read-back after each write. Looking at the final register values alone would show none of this.

Mapping should be free of register traffic as well. In OnlyAPluggedBoardsBarCanBeMapped, once the whole BAR has been mapped and unmapped, I expect both logs to be empty. I place this before machine_.Remove(node_), so the check is about mapping and not about whatever removal may do.

The new log needs no lock of its own: the fixture's driver binds to nothing, and the accesses come from the test's own thread. The board is still declared before machine_, so it outlives the machine as Plug requires. The file also needs the standard headers for std::pair and std::vector. I expect all the new checks to hold with the program as it stands, and they make no access faster by themselves. Their value is that a costlier access, or a shortcut that skips the board, now fails a test.

@@ -1,5 +1,8 @@
 // Mapped BARs: register accesses reach the board at their offset; stray accesses and wrong unmaps are stopped.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <ntddk.h>
 
@@ -22,11 +25,27 @@
   return physical;
 }
 
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;  // BAR offset, value
+
+// A TestBoard that also logs its register writes. No lock: only the test's own thread accesses it.
+class WriteLoggingBoard : public TestBoard {
+ public:
+  explicit WriteLoggingBoard(Options options) : TestBoard(options) {}
+  void WriteRegister(uint32_t offset, uint32_t value) override {
+    writes_.emplace_back(offset, value);
+    TestBoard::WriteRegister(offset, value);
+  }
+  const RegisterWrites& Writes() const { return writes_; }
+
+ private:
+  RegisterWrites writes_;
+};
+
 // Declaration order matters: node_ is initialized from machine_ and board_, and the reverse order
 // of destruction takes the machine down before the board plugged into it.
 class IoSpace : public ::testing::Test {
  protected:
-  TestBoard board_{{.barAddress = 0xE0000000}};
+  WriteLoggingBoard board_{{.barAddress = 0xE0000000}};
   platform::Machine machine_{platform_test::BareDriverEntry};
   platform::DeviceNode* node_ = machine_.Plug(board_);
 };
@@ -40,9 +59,36 @@
   WRITE_REGISTER_ULONG(window + 4, 0xCAFEF00D);
   EXPECT_EQ(READ_REGISTER_ULONG(window + 4), 0xCAFEF00Du);
   EXPECT_EQ(board_.ReadRegister(0x1010), 0xCAFEF00Du);
-  // The direct ReadRegister call above is logged too, so front() is what picks out the read made
-  // through the window.
-  EXPECT_EQ(board_.Reads().front(), 0x1010u);
+  // The direct ReadRegister call above is logged too, so one board read for the access through the
+  // window makes two entries in all.
+  EXPECT_EQ(board_.Reads(), (std::vector<uint32_t>{0x1010, 0x1010}));
+  EXPECT_EQ(board_.Writes(), (RegisterWrites{{0x1010, 0xCAFEF00D}}));
+  MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+}
+
+TEST_F(IoSpace, EachPolledReadCostsOneBoardReadAndReturnsTheCurrentValue) {
+  auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(0xE0001000), 0x100, MmNonCached));
+  ASSERT_NE(window, nullptr);
+  std::vector<uint32_t> expectedReads;
+  for (uint32_t poll = 0; poll < 4; ++poll) {
+    // Changed on the board's side, not through the window, so a remembered value would be stale.
+    board_.WriteRegister(0x1010, 0x100 + poll);
+    EXPECT_EQ(READ_REGISTER_ULONG(window + 4), 0x100 + poll);
+    expectedReads.push_back(0x1010);
+    EXPECT_EQ(board_.Reads(), expectedReads);
+  }
+  MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+}
+
+TEST_F(IoSpace, EachWriteReachesTheBoardOnceInOrderWithoutAReadBack) {
+  auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(0xE0001000), 0x100, MmNonCached));
+  ASSERT_NE(window, nullptr);
+  WRITE_REGISTER_ULONG(window + 4, 1);
+  WRITE_REGISTER_ULONG(window + 5, 2);
+  WRITE_REGISTER_ULONG(window + 4, 1);  // the value it already holds: still a write of its own
+  WRITE_REGISTER_ULONG(window + 4, 3);
+  EXPECT_EQ(board_.Writes(), (RegisterWrites{{0x1010, 1}, {0x1014, 2}, {0x1010, 1}, {0x1010, 3}}));
+  EXPECT_TRUE(board_.Reads().empty());
   MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
 }
 
@@ -57,6 +103,9 @@
   PVOID whole = MmMapIoSpace(Physical(0xE0000000), 0x10000, MmNonCached);
   ASSERT_NE(whole, nullptr);
   MmUnmapIoSpace(whole, 0x10000);
+  // Mapping and unmapping by themselves access no register.
+  EXPECT_TRUE(board_.Reads().empty());
+  EXPECT_TRUE(board_.Writes().empty());
   machine_.Remove(node_);
   EXPECT_EQ(MmMapIoSpace(Physical(0xE0000000), 0x10000, MmNonCached), nullptr);  // a removed device's resources
 }
